The tests for stale temporary files and killed saves reach the target only by its own path. The save also promises to follow a symbolic link and to work in the folder of the file behind it, and a mistake there could lose data or leave litter. Please cover saves through a link to a file in another folder: the sweep of dead programs' temporary files, the sparing of a running program's file, and a save killed at a random moment. The link itself must survive. A check that fails early should also not leave the waiting child process behind.

The header gives the save two promises that meet in one case. A symbolic link is followed, so its target is what gets saved, in the target's folder. The temporary file lies beside the target, and those of programs that are gone are removed at the next save into the same folder. The present tests hold the second promise only for a path that is the target itself, so nothing here says what happens when the path is a link.

That case matters because the two folders differ. If the save put its temporary file beside the link, the final rename could replace the link with a plain file, or fail when the two folders are on different filesystems. If it wrote correctly but swept the link's folder, the remains of killed programs would pile up beside the real file. Neither mistake shows while the path and the target share a folder.

I want two checks. The first is a sweep test with the target in one temporary directory and the link in another. The second is the existing kill loop run through a link, because a save killed mid-write is where the promise of an old or a new file, whole, is hardest to keep.

For the kill loop I prefer to turn the existing test body into a function rather than copy it. Its assertions about size and content are exactly what the link case needs, and a second copy would drift. The function takes the directory that holds plan.ini and the path that the saves use. Inside it, target still means the real file, so the reads and the comparisons stay on the real file, while the child's save and the closing save use path.

A value-parameterized test would be the other obvious way. However, GoogleTest does not allow TEST and TEST_P in one suite, so the existing AtomicFile name would have to change or a second suite would appear. A plain function with two short tests keeps the present test name, which somebody may use in a filter. The one adjustment is RecordProperty: outside a test body it has to be called as ::testing::Test::RecordProperty, and it still records into the running test.

The first save in that function stays on target. It creates plan.ini with the old content, so the link already leads to a real file when the killed saves begin. The link may be created before that, since a symbolic link can name a file that does not exist yet. After the loop, the closing save through path must leave only plan.ini in the directory, which also shows that a save through a link removes what its killed predecessors left.

The sweep test needs a program that is still running, as the present one does. Today that is a bare fork, with kill and waitpid much further down. Between them stands an ASSERT_TRUE on the save, and if it fails, the test returns and the child stays in pause with nobody to end it. There is also no check of the fork result: with live equal to -1, the later ::kill(live, SIGKILL) would signal every process that the user may signal.

Copying that pattern into a second test would double the problem, so I put it into a small class, RunningProgram. Its constructor forks a child that pauses, end() kills and reaps it, and the destructor calls end(). The method does nothing when pid_ is not positive, and it sets pid_ to -1 afterwards, so an explicit end() followed by the destructor is harmless. Copying is deleted, because two owners would kill the same process id twice. Both tests assert that pid() is greater than 0 before they use it.

Take the fork failure as an example. Under the present lines, live is -1, a file name is built from it, and the kill is sent to -1. Under the new lines, ASSERT_GT(live.pid(), 0) fails at once, the destructor sees -1 and returns, and no signal is sent. With a normal process id such as 4712, the name for ofLive is the same as before, Opros.txt.~t17k-4712-a1b2.

For the link case, suppose the dead program had id 4711 and the running one has 4712. The target's folder then holds Opros.txt, Opros.txt.~t17k-4711-k3x9 and Opros.txt.~t17k-4712-a1b2, and the other folder holds only current.txt, the link. After the first save through the link, the file of 4711 must be gone, the file of 4712 must remain, and Opros.txt must hold the new bytes. Once the running program has been ended, the second save must leave Opros.txt alone in its folder.

The link needs its own assertions. Reading through it would give the right bytes even if a plain file had replaced it, so I check isSymLink() on the link and read the content from target. I also expect the link's folder to hold the link and nothing else, which would reveal a temporary file left there. The directory listing follows links when it looks for files, so current.txt appears in it as long as its target exists, and in both tests it does. I do not pin down whether stale files in the link's folder are swept, because the header speaks only of the folder saved into.

The price is a second pass of the kill loop, with its forks and short sleeps, which I accept for a case where a mistake means a torn or misplaced file. The seed is the same for both passes, but the moment of each kill still depends on the scheduler, so the loop keeps its demand that at least one save is caught before its end. The header's promises suggest that the save already passes all of this, and that still has to be confirmed by running the tests. The comment at the top of the file should mention links too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The one save of every file: temporary files beside the target, stale ones
 // of dead programs removed, and a save killed at any moment leaves the old
-// file or the new one, whole.
+// file or the new one, whole. A save through a symbolic link keeps the same
+// rule in the folder of the file behind the link.
 
 #include "common/atomic_file.h"
 
@@ -40,6 +41,32 @@
     return child;
 }
 
+// A program still saving: a child that waits until end(), or until the test
+// is left, however it is left.
+class RunningProgram {
+public:
+    RunningProgram() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { end(); }
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 QString temporaryName(const QString& target, qint64 pid, const char* rest) {
     return target + QString::fromLatin1(kAtomicTempMarker) + QString::number(pid) + QLatin1Char('-') +
            QString::fromLatin1(rest);
@@ -60,13 +87,10 @@
     // one left is swept by a save of any other file of the folder.
     const QString other = dir.filePath(QStringLiteral("170001 2026-12-24 05-01-09.ini"));
     const pid_t dead = deadProcessId();
-    const pid_t live = ::fork();  // a program still saving
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    RunningProgram live;
+    ASSERT_GT(live.pid(), 0);
     const QString staleOfDead = temporaryName(target, dead, "k3x9");
-    const QString ofLive = temporaryName(target, live, "a1b2");
+    const QString ofLive = temporaryName(target, live.pid(), "a1b2");
     const QString ofOtherTarget = temporaryName(other, dead, "zz");
     const QString notOurs = target + QStringLiteral(".~t17k-notapid");
     for (const QString& path : {staleOfDead, ofLive, ofOtherTarget, notOurs}) writeRaw(path, "half a file");
@@ -78,8 +102,7 @@
     EXPECT_TRUE(QFile::exists(notOurs));
     EXPECT_EQ(readAll(target), QByteArray("34 lines\r\n"));
 
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    live.end();
     ASSERT_TRUE(saveFileAtomically(other, "[1]").ok());
     EXPECT_FALSE(QFile::exists(ofLive));
     QStringList kept{QStringLiteral("Opros.txt"), QFileInfo(notOurs).fileName(), QFileInfo(other).fileName()};
@@ -87,8 +110,33 @@
     EXPECT_EQ(filesIn(dir), kept);
 }
 
-TEST(AtomicFile, ASaveKilledMidWriteLeavesTheOldOrTheNewFileWhole) {
-    QTemporaryDir dir;
+TEST(AtomicFile, ASaveThroughALinkSweepsTheFolderOfItsTarget) {
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString target = files.filePath(QStringLiteral("Opros.txt"));
+    const QString link = links.filePath(QStringLiteral("current.txt"));
+    writeRaw(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString staleOfDead = temporaryName(target, deadProcessId(), "k3x9");
+    RunningProgram live;
+    ASSERT_GT(live.pid(), 0);
+    const QString ofLive = temporaryName(target, live.pid(), "a1b2");
+    for (const QString& path : {staleOfDead, ofLive}) writeRaw(path, "half a file");
+
+    ASSERT_TRUE(saveFileAtomically(link, "34 lines\r\n").ok());
+    EXPECT_EQ(readAll(target), QByteArray("34 lines\r\n"));
+    EXPECT_FALSE(QFile::exists(staleOfDead)) << "a dead program's file stays beside the link's target";
+    EXPECT_TRUE(QFile::exists(ofLive)) << "a running program's temporary file was taken away";
+
+    live.end();
+    ASSERT_TRUE(saveFileAtomically(link, "[1]").ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a plain file took the link's place";
+    EXPECT_EQ(filesIn(files), QStringList{QStringLiteral("Opros.txt")});
+    EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("current.txt")});
+}
+
+// Kills saves to path at random moments; path is plan.ini of dir or a link to it.
+static void expectWholeWhenKilled(const QTemporaryDir& dir, const QString& path) {
     const QString target = dir.filePath(QStringLiteral("plan.ini"));
     constexpr qsizetype kSize = 4 << 20;  // long enough to be caught mid-write
     const QByteArray old(kSize, 'o');
@@ -103,7 +151,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool ok = saveFileAtomically(target, next).ok();
+            const bool ok = saveFileAtomically(path, next).ok();
             ::_exit(ok ? 0 : 1);
         }
         ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
@@ -118,10 +166,25 @@
         replaced += now == next;
     }
     // The next save sweeps what the killed ones left.
-    ASSERT_TRUE(saveFileAtomically(target, "done").ok());
+    ASSERT_TRUE(saveFileAtomically(path, "done").ok());
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("plan.ini")});
     EXPECT_EQ(readAll(target), QByteArray("done"));
     EXPECT_GT(killed, 0) << "no save was caught before its end";
-    RecordProperty("replaced", replaced);
-    RecordProperty("killed", killed);
+    ::testing::Test::RecordProperty("replaced", replaced);
+    ::testing::Test::RecordProperty("killed", killed);
 }
+
+TEST(AtomicFile, ASaveKilledMidWriteLeavesTheOldOrTheNewFileWhole) {
+    QTemporaryDir dir;
+    expectWholeWhenKilled(dir, dir.filePath(QStringLiteral("plan.ini")));
+}
+
+TEST(AtomicFile, ASaveKilledThroughALinkLeavesTheTargetWholeAndTheLinkALink) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("current.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("plan.ini")), link));
+    expectWholeWhenKilled(dir, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a plain file took the link's place";
+    EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("current.ini")});
+}
